Two dialogs can give back something other than what the user chose. A save name such as "Greda 1.2" comes back without the file type's suffix, because its dot passes for one, and the desktop then cannot tell which application opens the file. Such a name should get the suffix, while "nacrt.txt" stays as typed. If the completed name already exists, the user must be asked before it is replaced, and a refusal leads back to the save dialog. Choosing from a list with repeated texts should give the index of the row picked, and confirming an empty list should count as cancelling.

I start with the save dialog. `Spremi` sets `nastavak` as the default suffix, runs the dialog and returns the first of `selectedFiles()` as it stands. The interface promises that `nastavak` is added to a name typed without one, and the present lines leave that promise entirely to Qt.

Qt's rule is cruder than the promise. Its own dialog adds the default suffix only when the file name contains no dot at all. Native dialogs have rules of their own, so the result probably also varies between desktops. Marks with a dot in them are ordinary in this kind of work, so "Greda 1.2" is a name a user may well type or accept.

Take that name with `nastavak` equal to "docx". Today the dialog sees a dot, adds nothing, and `Spremi` returns a path ending in "Greda 1.2". The Word command passes the path it gets from `Spremi` on to `Otvori`, so the desktop is asked to open a file whose ending "2" names no type. An open dialog that filters by pattern would probably not list such a file either.

The list dialog has a related fault. `OdaberiStavku` gets a text back from `QInputDialog::getItem` and looks it up with `indexOf`, which finds the first match. With the items "A4", "A3", "A4" and the third row picked, the function returns 0 instead of 2. The existing comment even states this, but the interface promises the index of the chosen item.

The same lookup fails on an empty list. If the user presses OK there, `getItem` reports success with an empty text, `indexOf` finds nothing, and the caller receives an engaged optional holding -1. A caller that checks only for `nullopt` would then index with it. No caller I know of passes such a list, since the PDF command offers paper formats that are probably distinct, so this is a latent fault. It has the same cause, though, and the same cure.

For the suffix I need a rule that separates "Greda 1.2" from "nacrt.txt". Appending whenever the expected suffix is missing would be the simplest one, but it would turn a deliberate "nacrt.txt" into "nacrt.txt.csv", and the interface speaks only of names without a suffix. So `ImaNastavak` looks at the text after the last dot. It accepts the expected suffix in any letter case, and otherwise requires a letter first and only letters and digits after it.

Under that rule "Greda 1.2" ends in "2" and has no suffix, so the path becomes "Greda 1.2.docx". "Greda st. 12" ends in " 12", where the space rules it out, and it is completed too. "nacrt.DXF" and "nacrt.txt" stay as typed. The rule remains a guess where a mark ends in a dot and a letter, as in "POZ 1.B": that still passes for a suffix and comes back unchanged, as it does now. I accept this, because nothing in the name tells it apart from a real suffix.

Two details matter in `SNastavkom`. It examines only the file name, through `QFileInfo::fileName`, so a dot in a folder name has no say. A name that ends in a dot gets the suffix without a second dot, so "Greda." becomes "Greda.docx". I pass `dijalog.defaultSuffix()` rather than `nastavak`, because Qt drops a leading dot from the value it is given, and the completed name should follow the same normalised form. An empty suffix leaves the path alone.

Completing the name after the dialog has closed creates a new danger. The dialog asks about replacing an existing file only for the name it knows, so it would ask about "Greda 1.2" and not about "Greda 1.2.docx". Returning the completed path at once could overwrite a file without a question, which is worse than the fault I am fixing. So when the path has changed and the file exists, `Spremi` asks through `Pitaj`, with Ne as the default answer.

A refusal should not discard the whole save, because the user has only rejected one name. I therefore run the dialog in a loop and select the completed path before showing it again. The user can then change the name or cancel. If they keep it, the path already carries the suffix, so the dialog's own question applies and mine is skipped. Cancelling, or accepting with no file selected, still ends in `nullopt`.

I considered deriving from `QFileDialog` and completing the name inside `accept`. That would keep everything in one window, but it would depend on how Qt's own dialog and each native one hand over the typed name. Working on the finished path behaves the same with all of them and needs no derived class.

For the list, `QInputDialog` offers only the chosen text, so no lookup after the fact can recover the row. I build a small `QDialog` with a `QComboBox` and read `currentIndex()`. The label stays above the list and keeps it as its buddy. A `zadana` outside the list leaves the first item selected, which matches what `getItem` does with an index it cannot find, and a negative current index becomes `nullopt`. With repeated texts the preselected row is now also the one the caller named.

This dialog needs the same OK and Cancel buttons that `PodaciProjekta` already wires up by hand. Writing the two connections twice would invite them to drift apart, so I move them into `DodajGumbe` and call it from both places. In `PodaciProjekta` the buttons, their parent and their place at the end of the form stay the same.

The signatures stay as they are, so the callers and any test double of `TDijalozi` need no change. The helpers are local to this source, so a check has to go through the dialogs themselves, for instance with a timer that fills in and accepts the active window. It should pin down that "Greda 1.2" gains the suffix, that "nacrt.txt" does not, that refusing to replace an existing file brings the dialog back, that the third of "A4", "A3", "A4" gives 2, and that OK on an empty list gives `nullopt`.

@@ -1,17 +1,20 @@
 /*
  * Implements TDijalozi with real Qt dialogs, each parented to Roditelj and run with exec, so every
- * call blocks until the user answers. Cancelling becomes nullopt, false or Odustani. FiltarZaQt
+ * call blocks until the user answers. Cancelling becomes nullopt, false or Odustani. Spremi adds
+ * the suffix that the typed name lacks, and OdaberiStavku gives the row that was picked. FiltarZaQt
  * turns the "description|pattern" filters that callers pass into Qt's own form.
  * PorukaGreskePrograma ends the application's error text with a full stop.
  */
 #include "app/Dijalozi.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
-#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -20,6 +23,42 @@
 #include <QUrl>
 
 namespace trabion {
+
+namespace {
+
+// Whether the file name `ime` already ends in a suffix: `nastavak` in any letter case, or another
+// one that starts with a letter and has only letters and digits. So "nacrt.txt" has a suffix,
+// while "Greda 1.2" and "Greda st. 12" merely contain a dot.
+bool ImaNastavak(const QString& ime, const QString& nastavak) {
+    const qsizetype tocka = ime.lastIndexOf(u'.');
+    if (tocka < 0)
+        return false;
+    const QString kraj = ime.mid(tocka + 1);
+    if (kraj.compare(nastavak, Qt::CaseInsensitive) == 0)
+        return true;
+    for (const QChar znak : kraj)
+        if (!znak.isLetterOrNumber())
+            return false;
+    return !kraj.isEmpty() && kraj.front().isLetter();
+}
+
+// `put` with `nastavak` added when its file name has no suffix. Dots in the folders do not count,
+// and a name that ends in a dot gets no second one.
+QString SNastavkom(const QString& put, const QString& nastavak) {
+    if (nastavak.isEmpty() || ImaNastavak(QFileInfo(put).fileName(), nastavak))
+        return put;
+    return put.endsWith(u'.') ? put + nastavak : put + u'.' + nastavak;
+}
+
+// Adds the last row of `forma`: the OK and Cancel buttons that accept and reject `dijalog`.
+void DodajGumbe(QDialog& dijalog, QFormLayout& forma) {
+    auto* gumbi = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dijalog);
+    QObject::connect(gumbi, &QDialogButtonBox::accepted, &dijalog, &QDialog::accept);
+    QObject::connect(gumbi, &QDialogButtonBox::rejected, &dijalog, &QDialog::reject);
+    forma.addRow(gumbi);
+}
+
+} // namespace
 
 void TQtDijalozi::Poruka(VrstaPoruke vrsta, const QString& naslov, const QString& tekst) {
     // Greska gets the critical icon. Any other kind gets the information icon.
@@ -40,9 +79,22 @@
     dijalog.setDefaultSuffix(nastavak);
     dijalog.selectFile(ime);
     // A rejected dialog, or an accepted one with no file chosen, both count as cancelling.
-    if (dijalog.exec() != QDialog::Accepted || dijalog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dijalog.selectedFiles().constFirst();
+    while (dijalog.exec() == QDialog::Accepted && !dijalog.selectedFiles().isEmpty()) {
+        // Qt takes any dot for a suffix, so a name like "Greda 1.2" is completed here.
+        const QString odabrano = dijalog.selectedFiles().constFirst();
+        const QString put = SNastavkom(odabrano, dijalog.defaultSuffix());
+        // The dialog has asked about replacing only the name it knew. A completed name that
+        // exists needs its own question.
+        if (put == odabrano || !QFileInfo::exists(put))
+            return put;
+        const QString pitanje = QStringLiteral("Datoteka %1 već postoji. Zamijeniti je?")
+                                    .arg(QFileInfo(put).fileName());
+        if (Pitaj(naslov, pitanje, false))
+            return put;
+        // After Ne the dialog opens again, with the completed name to change.
+        dijalog.selectFile(put);
+    }
+    return std::nullopt;
 }
 
 bool TQtDijalozi::Otvori(const QString& put) {
@@ -91,14 +143,25 @@
 
 std::optional<int> TQtDijalozi::OdaberiStavku(const QString& naslov, const QString& pitanje,
                                               const QStringList& stavke, int zadana) {
-    bool odabrano = false;
-    // The item list is not editable (false), so the returned text is always one of stavke. When
-    // texts repeat, indexOf gives the first match's index.
-    const QString stavka =
-        QInputDialog::getItem(Roditelj, naslov, pitanje, stavke, zadana, false, &odabrano);
-    if (!odabrano)
-        return std::nullopt;
-    return int(stavke.indexOf(stavka));
+    // QInputDialog gives back only the text, which does not tell repeated texts apart. The combo
+    // box here gives the row itself.
+    QDialog dijalog(Roditelj);
+    dijalog.setWindowTitle(naslov);
+    auto* forma = new QFormLayout(&dijalog);
+    auto* natpis = new QLabel(pitanje, &dijalog);
+    auto* izbor = new QComboBox(&dijalog);
+    izbor->addItems(stavke);
+    // With zadana outside the list the first item stays selected.
+    if (zadana >= 0 && zadana < stavke.size())
+        izbor->setCurrentIndex(zadana);
+    natpis->setBuddy(izbor);
+    forma->addRow(natpis);
+    forma->addRow(izbor);
+    DodajGumbe(dijalog, *forma);
+    // An empty list has no current row, so accepting it counts as cancelling.
+    if (dijalog.exec() != QDialog::Accepted || izbor->currentIndex() < 0)
+        return std::nullopt;
+    return izbor->currentIndex();
 }
 
 bool TQtDijalozi::Ispis(QPrinter& pisac) {
@@ -135,10 +198,7 @@
         forma->addRow(natpis, unos);
         unosi.push_back(unos);
     }
-    auto* gumbi = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dijalog);
-    QObject::connect(gumbi, &QDialogButtonBox::accepted, &dijalog, &QDialog::accept);
-    QObject::connect(gumbi, &QDialogButtonBox::rejected, &dijalog, &QDialog::reject);
-    forma->addRow(gumbi);
+    DodajGumbe(dijalog, *forma);
     if (dijalog.exec() != QDialog::Accepted)
         return std::nullopt;
     TPodaciProjekta novi;
